The Designer Properties dialog lets the user change the grid, the surface colours and the grab handles, but it never shows what the choices look like together. A colour appears only in its own small swatch, and a grid step or handle size only as a number, so the result has to be judged on the real surface after OK. The dialog should show a labelled preview with a sample surface, its grid, and two sample controls with normal and locked grab handles. The preview should follow these settings as they change, before anything reaches the designer.

The dialog is deliberately passive. Its header comment says that changes stay in the controls until the caller passes the designer to WriteTo after an accepted dialog, and the script designer window does that with its surface's designer. This is good for Cancel, but it also means that nothing on screen reacts to a choice while the dialog is open, except the control that was just used.

For the check boxes about hints this hardly matters. For the grid and the grab handles it does, because these settings only make sense in combination. A grid colour is good or bad against a designer colour, and a handle size is good or bad with its border and fill. A swatch shows one colour in isolation, and a spin box shows a number of pixels. The user has to press OK, look at the surface, and reopen the dialog if the result is wrong.

The obvious alternative is to write each change to the live designer and restore the old values on Cancel. I reject it because it breaks the rule in the header comment, and because WriteTo is documented in the header as one pass over the settings in a fixed order after OK. A sample drawn inside the dialog gives the same feedback and leaves the designer untouched until the caller decides.

The sample needs no settings of its own. TfrmSetup already exposes its check boxes, spin boxes and swatch frames as public members, so a small frame class local to this source file can hold a pointer to the dialog and read the controls each time it paints. There is then no second copy of the values that could disagree with the controls. It also means that the class declaration in the header stays as it is, since the constructor can keep the preview in a local variable.

For colours there are two possible sources: the TColor from SwatchColor, converted with WidgetColor, or the colour in the swatch's palette. I take the palette. The comment above SetSwatch says that the frame keeps both forms, and the palette is the one the user sees. When the designer has no grid colour of its own, the swatch is painted in the dialog's text colour, which is probably not always identical to a converted clWindowText. Reading the palette guarantees that the sample and the swatch agree in that case too.

Next is the question of when to repaint. Check boxes and spin boxes have signals, so chbDisplayGrid, udnGridStep and udnGrabSize can simply trigger an update. A QFrame has no signal for its colour, but Qt sends it a PaletteChange event when its palette changes. The preview therefore installs itself as an event filter on the six swatches and schedules an update on that event. It passes the event on to the base class and does not consume it, so the swatch still handles its own change.

I prefer the filter to an explicit repaint call after a colour has been chosen. A colour can change through the colour dialog and also while the designer's values are being read, and a call at each place would be easy to forget in the next one. The filter covers any change that alters what the swatch paints. Several changes in a row cost little, because update only schedules a paint and Qt merges the requests.

The drawing itself is simple. The frame is drawn first by QFrame::paintEvent, and only after that call returns do I open my own painter, because two painters must not be active on one widget at the same time. Everything else is clipped to contentsRect, so a large handle cannot run over the frame. The grid is drawn as single points in the grid colour. The real surface probably draws its grid in a similar way, but that should be compared by eye, because the sample has its own drawing code.

Take a grid step of 8 that the user changes to 16. Under the present lines the number in udnGridStep changes and nothing else does. With the preview, the area inside the one-pixel frame is 198 by 238 pixels, so step 8 gives 25 columns and 30 rows of points, and step 16 gives 13 columns and 15 rows. If the user unchecks "Display grid", the points disappear and the background and the sample controls remain.

A second example is the handle size. At 5, each handle is a square of 5 by 5 pixels centred on a corner or on the middle of an edge, with a one-pixel border around a 3 by 3 fill. At 2 the border takes up the whole square and the fill colour does not show at all, which is exactly what a number in a spin box does not tell the user. At 128, the largest size the spin box allows, the handles cover the sample control and are clipped at the frame. That looks absurd, but it is an honest picture of the choice.

The grid loop advances by the spin box value, so a step of 0 would never end. The spin box does not go below 2, and I note this beside the loop because the loop depends on it. At step 2 there are about twelve thousand points, which is acceptable for a paint that happens only when something changes.

In the layout, the settings use four columns, and I add the preview as a fifth one in a group box titled "Preview". At the point where the buttons are created, row already holds the index of the button row, so the same value is the number of rows that the preview has to span. The button layout must span five columns instead of four, otherwise OK and Cancel would stop short under the settings. The dialog becomes wider, which is the one visible change for somebody who ignores the preview.

The order of construction matters a little. The preview is created after the settings controls, and it is connected to the swatches in the loop that gives them their first colour. It reads the controls only when it paints, and that happens after the dialog is shown. Its members are never used half built. Qt also drops an event filter when the filter object is destroyed, so the shared parent needs no special care on closing.

A test should render the preview, which can be found by its object name, and compare pixels. With distinct swatch colours, a point next to the frame's corner should have the grid colour while the grid is displayed and the designer colour once chbDisplayGrid is unchecked. Another case should choose a colour through the scripted colour dialog and check that the handle fill in the sample changes while the designer still holds its old value. The existing checks on SwatchColor and on the writes of WriteTo should pass as they are, because the preview only reads.

@@ -3,7 +3,9 @@
  * constructor fills the controls with defaults, and the first showing replaces them with the
  * designer's current values. Changes stay in the dialog's controls until the caller, after an
  * accepted dialog, passes the designer to WriteTo. Each colour lives in a swatch frame, which both
- * displays it and stores its TColor for reading back.
+ * displays it and stores its TColor for reading back. A preview beside the settings draws a sample
+ * surface from the controls, so the user can judge the choices before any of them reaches the
+ * designer.
  */
 #include "formSetup.h"
 
@@ -11,13 +13,16 @@
 #include "scripting/uScripting.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace brs::script {
 
@@ -52,6 +57,90 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Draws a sample of the design surface: the designer colour, the grid, and two controls, one with
+// normal and one with locked grab handles. It keeps no settings of its own but reads the dialog's
+// controls at each paint, so it cannot disagree with them.
+class TSetupPreview : public QFrame {
+public:
+    explicit TSetupPreview(const TfrmSetup* Setup, QWidget* Parent) : QFrame(Parent), FSetup(Setup)
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedSize(200, 240);
+    }
+
+    // Repaints the sample whenever the swatch takes another colour. A frame has no signal for that,
+    // but it receives an event when its palette changes.
+    void Watch(QFrame* Swatch) { Swatch->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange) update();
+        return QFrame::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The frame is drawn before the painter below is opened, as a widget can have only one
+        // active painter at a time.
+        QFrame::paintEvent(Event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Large grab handles reach beyond the sample; they must not cover the frame.
+        painter.setClipRect(area);
+        painter.fillRect(area, Shown(FSetup->pnlDesignerColor));
+        if (FSetup->chbDisplayGrid->isChecked()) PaintGrid(painter, area);
+
+        // The normal control is centred in the upper half and the locked one in the lower half.
+        QRect sample(0, 0, 100, 48);
+        sample.moveCenter(QPoint(area.center().x(), area.top() + area.height() / 4));
+        PaintControl(painter, sample, QStringLiteral("Normal"), FSetup->pnlNBorder, FSetup->pnlNFill);
+        sample.moveCenter(QPoint(area.center().x(), area.bottom() - area.height() / 4));
+        PaintControl(painter, sample, QStringLiteral("Locked"), FSetup->pnlLBorder, FSetup->pnlLFill);
+    }
+
+private:
+    // The colour as the swatch paints it, not its stored TColor: a grid without a colour of its own
+    // is painted in the dialog's text colour, and the sample has to match that.
+    static QColor Shown(const QFrame* swatch) { return swatch->palette().color(QPalette::Window); }
+
+    void PaintGrid(QPainter& painter, const QRect& area) const
+    {
+        // The spin box never goes below 2, so the loops always advance.
+        const int step = FSetup->udnGridStep->value();
+        painter.setPen(Shown(FSetup->pnlGridColor));
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) painter.drawPoint(x, y);
+        }
+    }
+
+    // Draws a control with its eight grab handles: one on each corner and one on the middle of
+    // each edge.
+    void PaintControl(QPainter& painter, const QRect& bounds, const QString& text, const QFrame* border,
+                      const QFrame* fill) const
+    {
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().color(QPalette::Button));
+        // An outlined rectangle is one pixel larger than the size given, here and for the handles.
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+        painter.drawText(bounds, Qt::AlignCenter, text);
+
+        const int size = FSetup->udnGrabSize->value();
+        const QPoint middle = bounds.center();
+        painter.setPen(Shown(border));
+        painter.setBrush(Shown(fill));
+        for (int y : {bounds.top(), middle.y(), bounds.bottom()}) {
+            for (int x : {bounds.left(), middle.x(), bounds.right()}) {
+                if (x == middle.x() && y == middle.y()) continue;
+                painter.drawRect(x - size / 2, y - size / 2, size - 1, size - 1);
+            }
+        }
+    }
+
+    const TfrmSetup* FSetup;
+};
 
 }  // namespace
 
@@ -124,6 +213,14 @@
     grid->addWidget(chbShowComponentHint, row++, 0, 1, 4);
     chbShowNonVisual = new QCheckBox(QStringLiteral("Show non-visual components"), this);
     grid->addWidget(chbShowNonVisual, row++, 0, 1, 4);
+    // The preview stands in a fifth column beside the settings. The counter is at the button row
+    // here, so it is also the number of rows above the buttons, which the preview spans.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TSetupPreview(this, previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addStretch();
+    grid->addWidget(previewBox, 0, 4, row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -133,12 +230,20 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, row, 0, 1, 4);
+    grid->addLayout(buttons, row, 0, 1, 5);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);   // Escape rejects as well
     // Gives each swatch a stored colour from the start. Without it SwatchColor would read a
     // missing property, which converts to 0.
-    for (QFrame* swatch : {pnlDesignerColor, pnlGridColor, pnlNBorder, pnlNFill, pnlLBorder, pnlLFill}) SetSwatch(swatch, clBtnFace);
+    for (QFrame* swatch : {pnlDesignerColor, pnlGridColor, pnlNBorder, pnlNFill, pnlLBorder, pnlLFill}) {
+        SetSwatch(swatch, clBtnFace);
+        preview->Watch(swatch);
+    }
+    // The other settings that the preview draws have signals of their own.
+    const auto repaint = [preview] { preview->update(); };
+    connect(chbDisplayGrid, &QCheckBox::toggled, preview, repaint);
+    connect(udnGridStep, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(udnGrabSize, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
 
     // The designer colour's dialog starts at its swatch; the others at the designer's stored value.
     connect(btnDesignerColor, &QToolButton::clicked, this, [this] { ChooseColor(pnlDesignerColor, SwatchColor(pnlDesignerColor)); });
@@ -161,7 +266,8 @@
 
 // Keeps the colour twice: the exact TColor in a property and its converted form in the palette.
 // Reading back uses the property, so nothing is lost in the conversion. Colours should be changed
-// through here so that the two stay together.
+// through here so that the two stay together. The preview watches the swatches' palettes, so it
+// needs no call from here.
 void TfrmSetup::SetSwatch(QFrame* Swatch, TColor Color)
 {
     Swatch->setProperty("tcolor", int(Color));
